A palette PNG can be damaged so that a pixel's index points past the last colour in its PLTE chunk. Today nobody checks for this: the index is expanded to a colour that the file never gave, probably black, and the sink receives it as if it were measured light. Such a frame should be refused with a PhotoError that reports a damaged PNG and says what is wrong with the pixel, even if earlier rows have already been delivered. A brightness the camera never recorded must not enter the readings. Palette images whose indexes are all valid must give the same luminance as now.

The weak spot is how png_decode treats palette images. It calls png_set_palette_to_rgb, so libpng replaces each index with three colour samples before a row comes back. By the time deliver sees the row, the index is gone, and a colour from the PLTE chunk looks exactly like a colour that libpng had to supply itself. A PLTE chunk may hold fewer colours than the bit depth can address, so a damaged file can contain an index that names nothing.

As far as I know, libpng keeps room for 256 palette entries and leaves the unused ones at zero, so an index past the end probably comes out as black. Nothing in deliver can notice this, because it only looks samples up in s.table and weights them. If libpng has any complaint, it is a warning, and png_warn discards warnings. The frame therefore decodes successfully with a dark pixel that the file never described. For a program that measures brightness, that is worse than a refusal.

A small example shows it. Take a 2-bit palette PNG whose PLTE has two entries, black and white, and a row with the indexes 0, 1 and 3. Today the sink receives 0 for the first pixel and 1 for the second, because the weights add up to 1 and white stays 1. For the third pixel it probably receives 0, as if that part of the picture were dark. With the change, the first two indexes look up the same values, and the third fails the comparison 3 >= 2, so the row never reaches the sink.

The check needs the raw index, so I stop asking libpng for the expansion. For a palette image I call png_set_packing instead, which spreads indexes of 1, 2 or 4 bits over one byte each without scaling them and leaves 8-bit indexes as they are. The lookup then belongs to this code. fill_palette computes the luminance of every PLTE entry once, and palette_row replaces each index by its entry or calls png_error.

I considered leaving the expansion in place and asking libpng for the highest index it has seen. That tracking is a build option, and I believe it looks only at rows that still hold indexes, so it would miss the expanded ones. It also gives its verdict at the end of the image, as a warning. Turning every libpng warning into a failure is no better, because harmless oddities in ancillary chunks would then cause good frames to be refused. A direct comparison per pixel is cheap, precise and independent of how the library was built.

The size of s.palette does the checking. fill_palette resizes it to the count that png_get_PLTE reports and does not pad it to 256, so a valid index is simply one below s.palette.size(). With a full palette of 256 entries, a one-byte index can never fail. If png_get_PLTE finds no palette, the count stays 0 and the first pixel is refused. libpng probably rejects such a file earlier, but the result is sensible either way.

The luminance of valid images must not move. fill_palette reads red, green and blue through s.table and combines them with kRed, kGreen and kBlue in the same expression that deliver uses for three-channel rows. The order matters: s.table has to be filled before fill_palette runs, and it has to have 256 levels, because PLTE channels are 8 bits wide. Since the unpacked index has a depth of 8, the existing choice between 65536 and 256 already picks the right size.

The error path is the one that png_decode already relies on. png_error reaches the long jump, png_decode returns false with the message in the state, and the caller probably wraps that message in the PhotoError for a damaged PNG. The jump now leaves through palette_row and the deliver lambda, so neither may own anything that needs a destructor. They hold only a loop counter, references and pointers, while the vectors live in PngState, which was made before the jump.

Rows before the bad one will already have gone to the sink when the error comes. That agrees with the contract of decode_frame, which promises a PhotoError for a damaged frame even after some rows were delivered. The row with the bad index is held back entirely, because deliver calls the sink only once the whole row has been converted. For an interlaced image the same function runs over the stored rows, so the check covers both paths.

Grey and true-colour images keep their present loop, which moves into the else branch with its arithmetic untouched. The comment above the conversions has to change, because it says they always leave grey or colour channels, and a palette image now leaves indexes. I also want the comment at png_warn to say that a bad palette index is not left to a warning, so that nobody later removes the check as redundant. As a side effect, a palette row takes one byte per pixel instead of three, which shrinks the buffer for interlaced images.

Callers need no adjustment. The report code, the benchmark and the fuzzer all receive rows through the same callback, with the row number and a pointer to the luminance values. The only difference they can notice is that a frame with an index past its palette now throws where it used to finish. The fuzzer already feeds arbitrary bytes to decode_frame, so it probably expects PhotoError as a normal outcome.

A test should pin both sides. One case is a 2-bit palette image with two colours and only the indexes 0 and 1, which must give exactly the luminance of those colours. Another is the same image with one index of 3, which must throw a PhotoError. An 8-bit image with a short palette covers indexes that need no unpacking, and an interlaced version covers the stored rows. The boundary deserves its own check: with two entries, index 1 passes and index 2 is refused.

@@ -173,7 +173,8 @@
 }
 
 // Warnings are dropped and decoding goes on; without a handler of its own libpng would print them
-// to stderr.
+// to stderr. For a palette index past the end of the palette libpng warns at most, so that fault is
+// not left to it: palette_row looks for it and makes it an error.
 void png_warn(png_structp, png_const_charp) {}
 
 // What the decoding needs across the long jump, made before it.
@@ -185,6 +186,7 @@
   std::vector<unsigned char> rows;  // one row, or the whole image when interlaced
   std::vector<float> out;
   std::vector<float> table;
+  std::vector<float> palette;  // the luminance of each PLTE entry, for a palette image
   std::vector<png_bytep> pointers;
   png_uint_32 expected_width = 0;
   png_uint_32 expected_height = 0;
@@ -192,6 +194,33 @@
   // and info may be null when its creation failed.
   ~PngState() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// Fills `s.palette` with the luminance of the colours that the PLTE chunk gives, and of no others:
+// its size is what tells a valid index from one past the end. `s.table` must already hold the 256
+// levels of an 8-bit sample.
+void fill_palette(PngState& s) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  // Without a palette the count stays 0, and palette_row then refuses any index.
+  png_get_PLTE(s.png, s.info, &colours, &count);
+  s.palette.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < s.palette.size(); ++i) {
+    const png_color& c = colours[i];
+    s.palette[i] = kRed * s.table[c.red] + kGreen * s.table[c.green] + kBlue * s.table[c.blue];
+  }
+}
+
+// Turns a row of palette indexes, one to a byte, into luminance in `s.out`. An index without a
+// colour is an error: the frame is refused, rather than measured with a made-up black. png_error
+// jumps out of here, so nothing in this function may need a destructor.
+void palette_row(PngState& s, const unsigned char* row) {
+  for (std::size_t x = 0; x < s.out.size(); ++x) {
+    if (row[x] >= s.palette.size()) {
+      png_error(s.png, "a pixel has a colour index past the end of the palette");
+    }
+    s.out[x] = s.palette[row[x]];
+  }
+}
 
 // Returns false after a libpng error, its message in the state.
 bool png_decode(PngState& s, double gamma, const RowSink& sink) {
@@ -211,10 +240,12 @@
     png_error(s.png, "the image is not the size its header gives");
   }
   const int colour = png_get_color_type(s.png, s.info);
-  // These conversions leave whole samples of 8 or 16 bits in one grey or three colour channels.
-  // Palette indexes say nothing of brightness, and small grey depths are stretched to the full
+  const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
+  // These conversions leave whole samples of 8 or 16 bits in one grey or three colour channels, or
+  // palette indexes of one byte each. The indexes are unpacked but not turned into colours, so that
+  // palette_row still sees one that the palette lacks. Small grey depths are stretched to the full
   // range, so that a 1-bit white becomes 255.
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
+  if (indexed) png_set_packing(s.png);
   if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(s.png, s.info) < 8) {
     png_set_expand_gray_1_2_4_to_8(s.png);
   }
@@ -228,27 +259,33 @@
   const int channels = png_get_channels(s.png, s.info);
   const std::size_t row_bytes = png_get_rowbytes(s.png, s.info);
   s.table = linear_table(depth == 16 ? 65536 : 256, gamma);
+  // An unpacked index has a depth of 8, so the table has the 256 levels that PLTE colours need.
+  if (indexed) fill_palette(s);
   s.out.resize(width);
   // An interlaced image completes its rows only over several passes, so none can be delivered
   // until the whole image is stored.
   const std::size_t stored_rows = passes > 1 ? height : 1;
   s.rows.resize(row_bytes * stored_rows);
   const auto deliver = [&](png_uint_32 y, const unsigned char* row) {
-    for (png_uint_32 x = 0; x < width; ++x) {
-      float v[3];
-      for (int c = 0; c < channels && c < 3; ++c) {
-        // 16-bit samples are stored high byte first. In 16-bit colour, green (c = 1) of pixel x =
-        // 2 starts at (2 * 3 + 1) * 2 = 14.
-        const std::size_t at = (static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
-                                static_cast<std::size_t>(c)) *
-                               (depth == 16 ? 2 : 1);
-        const unsigned sample =
-            depth == 16 ? (static_cast<unsigned>(row[at]) << 8 | row[at + 1]) : row[at];
-        v[c] = s.table[sample];
+    if (indexed) {
+      palette_row(s, row);
+    } else {
+      for (png_uint_32 x = 0; x < width; ++x) {
+        float v[3];
+        for (int c = 0; c < channels && c < 3; ++c) {
+          // 16-bit samples are stored high byte first. In 16-bit colour, green (c = 1) of pixel
+          // x = 2 starts at (2 * 3 + 1) * 2 = 14.
+          const std::size_t at = (static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
+                                  static_cast<std::size_t>(c)) *
+                                 (depth == 16 ? 2 : 1);
+          const unsigned sample =
+              depth == 16 ? (static_cast<unsigned>(row[at]) << 8 | row[at + 1]) : row[at];
+          v[c] = s.table[sample];
+        }
+        // The weights hold for linear light, so the table comes first. They add up to 1, so white
+        // stays 1.
+        s.out[x] = channels >= 3 ? kRed * v[0] + kGreen * v[1] + kBlue * v[2] : v[0];
       }
-      // The weights hold for linear light, so the table comes first. They add up to 1, so white
-      // stays 1.
-      s.out[x] = channels >= 3 ? kRed * v[0] + kGreen * v[1] + kBlue * v[2] : v[0];
     }
     // The same buffer serves every row, so the sink must use or copy the values before it returns.
     sink(static_cast<int>(y), s.out.data());
